The workout text that the memorised-insert tests compare shows each line's description, type and circuit position, but not its repetitions, distance or interval. An insertion that swapped distance and repetitions, or lost the interval, would still give the expected text. The tests should also pin down these three values for an inserted single set and for an inserted circuit: in an empty workout, between single lines, inside an existing circuit, and in a workout stored in the database. The neighbouring lines should be shown to keep their own values. The existing expected texts should stay as they are.

The helper `describe` builds one token per line from the description (or the note, when the description is blank) and the type. For a "C" line it adds the circuit position, the circuit length and the circuit repetitions. It never looks at `reps`, `dist` or `interval` of the `StoredLine`. Those three numbers are what a swimmer actually reads from a set, so a comparison made through `describe` says where a line landed but not whether it is the right set.

A concrete input shows the gap. Take the workout "aS bS" and put a set "m" of 4 x 25 with an interval of 30 in front of line 2. The present text is "aS mS bS". If the insertion swapped repetitions and distance, so that the line held 25 x 4, the text would still be "aS mS bS" and the comparison would pass. With the values shown, the correct result reads "aS(1x100@0) mS(4x25@30) bS(1x100@0)", while the swapped one would contain "mS(25x4@30)" and fail.

I make the values an option of `describe`, off by default, instead of adding them to every token. The calls that pass only the lines then keep the text they compare today, and their expected strings stay short, which suits cases that are only about numbering. The alternative is a separate loop that checks `reps`, `dist` and `interval` field by field. That would repeat the walk over the lines, and a failure would show one number without the workout around it. A single string shows at once whether a value was lost, swapped or written to a neighbour.

The values go in parentheses after the rest of the token. A circuit token already contains an "x" before its repetitions, as in "mC1/2x3", so a second "x" needs a clear border: "mC1/2x3(4x25@30)" cannot be misread. This longer form is only for comparing and is not something `parse` is meant to read back, so the comment on `describe` has to say so, because it currently promises the tokens that `parse` reads.

The helper `named` fixes the interval at 60. Two sets made with it could therefore not differ in their interval, and a circuit whose lines exchanged intervals would go unnoticed. I give it an interval parameter that defaults to 60, so calls that leave it out build the same set as before. The comment above it speaks of the interval of 60 for notes, and it needs a small correction. The reason it gives still holds, since any interval multiplied by 0 reps adds no time.

For the new cases I use 4 x 25 at 30 for "m" and 2 x 75 at 80 for "n". These six numbers are all different, and none of them equals the 1, 100 or 0 of the lines that `parse` produces, so any mix-up shows in the text. Each workout is used twice from the same starting lines, once for the single set and once for the circuit of two lines. The three places are an empty workout, a position between two single lines, and the second line of a circuit.

The place inside a circuit deserves the most attention, because two kinds of repetitions meet there. When the two-line circuit is inserted with 3 cycles into "aC1/2x5 bC2/2x5" in front of line 2, its lines take over the 5 cycles of the surrounding circuit but must keep their own repetitions. The expected tokens are therefore "mC2/4x5(4x25@30)" and "nC3/4x5(2x75@80)", with "a" and "b" still at 1x100@0. An insertion that wrote the 5 into the set's own repetitions would be caught here.

The stored side has the same gap. After the circuit is inserted, the test looks at the number of lines and at `circuitTot` and `circuitReps` of the last one, but not at what the rows hold as sets. One comparison of the whole workout read back covers this: the three original lines with 1, 2 and 3 repetitions of 100 at 90, the single set in second place, and the circuit lines "p" and "q" at the end. The checks already there stay, and the size check runs first, so a missing row is still reported on its own.

@@ -74,8 +74,9 @@
 
 // Turns lines back into the tokens parse reads, and checks on the way that they are numbered 1, 2,
 // 3 without gaps. A wrong number is reported without stopping, so the text is still built and
-// compared.
-QString describe(const std::vector<StoredLine>& lines) {
+// compared. With withValues each token is followed by the line's own "(reps x dist @ interval)",
+// written without blanks; that longer form is for comparing only, parse does not read it.
+QString describe(const std::vector<StoredLine>& lines, bool withValues = false) {
     QStringList out;
     int expected = 1;
     for (const StoredLine& l : lines) {
@@ -83,19 +84,21 @@
         QString t = (l.desc.trimmed().isEmpty() ? l.note : l.desc) + l.type;
         if (l.type == QLatin1String("C"))
             t += QStringLiteral("%1/%2x%3").arg(l.circuitLine).arg(l.circuitTot).arg(l.circuitReps);
+        if (withValues)
+            t += QStringLiteral("(%1x%2@%3)").arg(l.reps).arg(l.dist).arg(l.interval);
         out << t;
     }
     return out.join(QLatin1Char(' '));
 }
 
 // A set with only the values insertion needs. With reps and dist at 0 it stands for a note; the
-// interval of 60 then adds no time, being multiplied by 0 reps.
-MemSet named(const char* desc, qint32 reps = 1, qint32 dist = 50) {
+// interval, 60 unless given, then adds no time, being multiplied by 0 reps.
+MemSet named(const char* desc, qint32 reps = 1, qint32 dist = 50, qint32 interval = 60) {
     MemSet s;
     s.desc = QString::fromLatin1(desc);
     s.reps = reps;
     s.dist = dist;
-    s.interval = 60;
+    s.interval = interval;
     return s;
 }
 
@@ -143,6 +146,37 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+// An inserted line carries the reps, distance and interval of its memorised set, and the lines
+// around it keep theirs (1 x 100 without an interval, as parse makes them). The numbers of m and n
+// all differ, so that a swapped value shows in the text.
+TEST(MemorisedInsert, InsertedLinesCarryTheirValues) {
+    struct Case {
+        const char* workout;
+        int line;
+        const char* single;  // after inserting m alone
+        const char* circuit; // after inserting the circuit of m and n, 3 cycles
+    };
+    const Case cases[] = {
+        {"", 0, "mS(4x25@30)", "mC1/2x3(4x25@30) nC2/2x3(2x75@80)"},
+        {"aS bS", 2, "aS(1x100@0) mS(4x25@30) bS(1x100@0)",
+         "aS(1x100@0) mC1/2x3(4x25@30) nC2/2x3(2x75@80) bS(1x100@0)"},
+        // Joined to a circuit of 5 cycles: the 5 is the circuit's, the set keeps its own reps.
+        {"aC1/2x5 bC2/2x5", 2, "aC1/3x5(1x100@0) mC2/3x5(4x25@30) bC3/3x5(1x100@0)",
+         "aC1/4x5(1x100@0) mC2/4x5(4x25@30) nC3/4x5(2x75@80) bC4/4x5(1x100@0)"},
+    };
+    const MemSet m = named("m", 4, 25, 30);
+    const MemSet n = named("n", 2, 75, 80);
+    for (const Case& c : cases) {
+        const std::vector<StoredLine> before = parse(QString::fromLatin1(c.workout));
+        std::vector<StoredLine> lines = before;
+        InsertMemorisedSingle(lines, c.line, m);
+        EXPECT_EQ(describe(lines, true), QString::fromLatin1(c.single)) << c.workout << " at " << c.line;
+        lines = before;
+        InsertMemorisedCircuit(lines, c.line, {m, n}, 3);
+        EXPECT_EQ(describe(lines, true), QString::fromLatin1(c.circuit)) << c.workout << " at " << c.line;
+    }
+}
+
 TEST_F(MemorisedSetsTest, SingleSetsListedInEnergyOrderAndSortKeys) {
     const qint64 a = AddMemSet(*m_db, set(4, 100, 90, "Free", 2));
     const qint64 b = AddMemSet(*m_db, set(10, 50, 3600, "   ", 12));
@@ -289,6 +323,10 @@
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[5].circuitTot, 2);
     EXPECT_EQ(after[5].circuitReps, 3);
+    // The whole workout as read back, with the values of the old and the inserted lines.
+    EXPECT_EQ(describe(after, true),
+              QStringLiteral("FreeS(1x100@90) mS(4x25@30) FreeS(2x100@90) FreeS(3x100@90) "
+                             "pC1/2x3(1x50@60) qC2/2x3(2x50@60)"));
     EXPECT_EQ(ReadLines(*m_db, 2).size(), 1u);
     // A failure in the middle leaves the workout as it was.
     MemSet tooLong = set(1, 50, 60, "x");
